When a table changes under an open connection, for instance a column is added to a table read with SELECT *, a statement already prepared on the server fails on every later run until the connection is reopened. The same happens after DEALLOCATE ALL or DISCARD ALL runs in the session, because we keep using names the server has dropped. A run that meets an outdated statement may still report the server's error, but the next run of that text should work on a fresh server statement. Long-lived sessions should not need a reconnect for this.

PreparedName keeps one server statement per engine text and list of parameter types. The key is the text in UTF-8, a NUL, and the type OIDs separated by commas, and the value is the server's name for the statement. Once a key is in prepared_, the method returns its name without asking whether that name is still usable. The lines in question never take an entry out again.

That is wrong in two situations. In the first, the server still has the statement but refuses to run it. PostgreSQL re-analyses a prepared statement when a table it reads has changed, but it holds on to the result columns and parameter types fixed at the first preparation. If the new analysis gives other columns, it raises SQLSTATE 0A000, "cached plan must not change result type", and does so on each further run.

Parameter types can go stale in a similar way. This driver sends NULL with an unknown type and lets the server infer one, and the inferred type stays with the prepared statement. If the compared column later changes from a number to a text, the old inference no longer has a matching operator and the server reports 42883. An assignment to a column that no longer takes the inferred type gives 42804. In both cases the same text, prepared again, would be accepted.

In the second situation the server no longer has the statement at all. DEALLOCATE ALL and DISCARD ALL remove the session's prepared statements, while prepared_ still lists them. Running one of those names gives 26000, and nothing in Fail reacts to that code today, so the next request for the text gets the same dead name.

Take the text SELECT * FROM HOST.ITEM WHERE ID = $1 with one int8 parameter, OID 20, as the first statement of a session. Its key is the text, a NUL and "20,", and its name is r01_1. Suppose a column is then added to the table. Under the present lines the next run fails with 0A000, PreparedName returns r01_1 for the run after it, and that run fails too, as does any later one on this connection.

With the new lines the first run after the change still fails with 0A000, but Fail turns the cached value into !r01_1. The next request sees the mark, sends DEALLOCATE r01_1, drops the entry and prepares the text as r01_2. That run returns the rows with the new column, and later runs reuse r01_2 as usual.

Fail is the right place to notice the problem, because it has both the SQLSTATE and the translated statement, and PgStatement reports its failures through it. It does not know which parameter types the failed run used, so I mark the entries that share the text, whatever their types. That suits the cause as well: a change in the result columns affects all of them. The NUL after the text makes the prefix comparison exact, so a statement whose text merely begins with another one's is left alone.

Repeating the failed run automatically would hide even the first error, but I don't want to do that here. Fail must throw, and inside an explicit transaction the server has already aborted the transaction, so a repeat could not succeed. The caller has to roll back first in any case. Preparing afresh on the next run works both inside and outside a transaction.

Marking the entry, instead of erasing it in Fail, lets the server statement be released too. At the moment of failure an explicit transaction is in its aborted state and would refuse DEALLOCATE. By the time PreparedName is called for a useful run, the transaction has been rolled back. If someone runs the statement before rolling back, DEALLOCATE fails with 25P02, which is also what the preparation would have got, and the mark stays for the next attempt. DEALLOCATE itself is not undone by a rollback, so removing the entry straight after it succeeds keeps the two sides in step, even if the new preparation then fails.

The naming has to change along with this. Today the name comes from prepared_.size() + 1, which is unique only while entries are never removed. With r01_1, r01_2 and r01_3 cached and r01_1 released, the size would be 2 and the next name r01_3, which the server still holds, so it would refuse it as a duplicate. prepareCount_ goes up with each successful preparation and never down, so prepareCount_ + 1 is always a new name. Until something leaves the cache both expressions give the same number, so ordinary sessions see the names they see now.

For 26000 I clear the whole cache rather than one entry. A missing name most likely means the session's statements were dropped together, and otherwise each cached text would have to fail once before it recovered. If only one statement had been dropped, the others would stay on the server unused until the session ends, which is harmless because new names do not collide with them. Exec can do better still: when the command tag of its result is DEALLOCATE ALL or DISCARD ALL, it clears the cache at once and no later run has to fail. The tag belongs to the last command of the text, so a script with such a command in the middle relies on the 26000 handling.

The three other codes also have everyday causes, such as a function that really doesn't exist or a feature the server lacks. When the preparation itself fails, nothing is cached for that key, and at most other entries with the same text are marked. Those cost one DEALLOCATE and one more preparation at their next use, and their results are the same. I could look at the English message or at the server's internal routine name to be stricter, but messages follow the server's language and routine names are its own affair. The occasional extra preparation is the cheaper price.

The error a caller receives keeps its class, text, SQLSTATE and position, because the cache is adjusted after the message is built and before the same throw. A lost session throws earlier and doesn't touch the cache, which is fine since that connection is finished. What a caller can notice is that PrepareCount() rises when a statement is prepared again and that the replacement has a higher number in its name.

Tests should pin the recovery down against a real server. One runs SELECT * on a table, adds a column, expects a StatementError with 0A000 on the next run and the new column on the one after, with PrepareCount() up by one. A second does the same inside a transaction with a rollback in between. A third caches several statements, makes one outdated and checks that the others still run and that a new text prepares without a name clash. A fourth calls Exec with DEALLOCATE ALL and expects the next run to succeed at once. A NULL parameter compared with a column whose type changes covers 42883.

@@ -24,6 +24,18 @@
 PgConnection::Profile& profileStorage() {
   static PgConnection::Profile profile;
   return profile;
+}
+
+// Stands before the cached name of a server statement that has to be
+// prepared again before its next run; the names themselves start with "r01_".
+constexpr char kOutdatedMark = '!';
+
+// The part of a prepared statement's cache key that does not depend on the
+// parameter types: the engine text in UTF-8 and the NUL that ends it.
+QByteArray preparedKeyPrefix(const TranslatedStatement& source) {
+  QByteArray prefix = source.text.toUtf8();
+  prefix += '\0';
+  return prefix;
 }
 
 // The value of keyword in a connection text (key-value or URI); empty when
@@ -149,6 +161,35 @@
   return message;
 }
 
+// Whether a failure can mean that a prepared statement no longer fits the
+// tables it names, although the same text prepared afresh would. The server
+// keeps the result columns and the parameter types of the first preparation
+// and refuses every later run that would need others:
+//   0A000  the result's columns differ ("cached plan must not change result type")
+//   42883  no operator or function takes the type inferred for a NULL parameter
+//   42804  a column does not take the type inferred for a NULL parameter
+// The codes have other causes too; preparing again is then merely superfluous.
+bool mayBeOutdated(const QByteArray& sqlState) {
+  return sqlState == "0A000" || sqlState == "42883" || sqlState == "42804";
+}
+
+// Brings the cache of prepared statements (key -> server name) in line with
+// a failure of source. When the server does not know the name (26000), the
+// session's statements were dropped behind the cache and none of its names
+// can be relied on. When the statement may be outdated, every entry with its
+// text is marked, whatever the parameter types; PreparedName replaces it.
+void noteFailure(QHash<QByteArray, QByteArray>& prepared, const TranslatedStatement& source,
+                 const QByteArray& sqlState) {
+  if (sqlState == "26000") {
+    prepared.clear();
+    return;
+  }
+  if (!mayBeOutdated(sqlState)) return;
+  const QByteArray prefix = preparedKeyPrefix(source);
+  for (auto it = prepared.begin(); it != prepared.end(); ++it)
+    if (it.key().startsWith(prefix) && !it->startsWith(kOutdatedMark)) it->prepend(kOutdatedMark);
+}
+
 bool isSessionLost(pg_conn* conn, const QByteArray& sqlState) {
   return PQstatus(conn) == CONNECTION_BAD || sqlState.startsWith("08") || sqlState == "57P01" || sqlState == "57P02" ||
          sqlState == "57P03";
@@ -271,6 +312,8 @@
                                                 ? QString()
                                                 : QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(state))));
   }
+  // This run has failed; the next one must not meet the same outdated statement.
+  if (source) noteFailure(prepared_, *source, state);
   int pos = -1;
   if (!position.isEmpty() && source) pos = source->sourceOffset(position.toInt() - 1);
   throw StatementError(limitMessage(state, message), QString::fromLatin1(state), shown, pos);
@@ -308,12 +351,23 @@
 
 QByteArray PgConnection::PreparedName(const TranslatedStatement& source, const std::vector<unsigned>& types,
                                       const QString& shown) {
-  QByteArray key = source.text.toUtf8();
-  const qsizetype textLength = key.size();
-  key += '\0';
+  QByteArray key = preparedKeyPrefix(source);
+  const qsizetype textLength = key.size() - 1;  // without the NUL
   for (unsigned t : types) key += QByteArray::number(t) + ',';
-  if (auto it = prepared_.constFind(key); it != prepared_.constEnd()) return *it;
-  const QByteArray name = "r01_" + QByteArray::number(prepared_.size() + 1);
+  if (auto it = prepared_.constFind(key); it != prepared_.constEnd()) {
+    if (!it->startsWith(kOutdatedMark)) return *it;
+    // Outdated: the server drops it, at once and whatever becomes of the
+    // transaction. A transaction that has already failed refuses this as it
+    // would the preparation; the entry then stays marked for the next run.
+    const QByteArray drop = "DEALLOCATE " + it->mid(1);
+    pg_result* dropped = PQexec(conn_, drop.constData());
+    if (PQresultStatus(dropped) != PGRES_COMMAND_OK) Fail(dropped, &source, shown);
+    PQclear(dropped);
+    prepared_.remove(key);
+  }
+  // Numbered by the preparations so far, not by the cache's size: entries
+  // leave the cache, and a name still in use on the server must not return.
+  const QByteArray name = "r01_" + QByteArray::number(prepareCount_ + 1);
   std::vector<Oid> oids(types.begin(), types.end());
   pg_result* r = PQprepare(conn_, name.constData(), QByteArray(key.constData(), textLength).constData(),
                            static_cast<int>(oids.size()), oids.data());
@@ -328,6 +382,10 @@
   pg_result* r = PQexec(conn_, sql.toUtf8().constData());
   const ExecStatusType status = PQresultStatus(r);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(r, nullptr, sql);
+  // Either command takes the session's prepared statements with it (the tag
+  // is the last command's; an earlier one shows as 26000 at the next run).
+  const QByteArray tag(PQcmdStatus(r));
+  if (tag == "DEALLOCATE ALL" || tag == "DISCARD ALL") prepared_.clear();
   PQclear(r);
 }
 
